The selection tests for TSQLite3 check only part of what a query returns. One case selects the ID but never looks at it. Column counts are mostly unchecked, so a row that is too short would be read out of bounds instead of failing cleanly. Please make the selection cases verify complete results, rows and columns alike. Also cover numbers read as text, a query that fails partway through its rows, the stored row after HasRows, and the table's contents after a refused insert. TSQLite3 itself must stay as it is.

The tests that read rows back look at individual cells. In the case with the NULL value, the query asks for `a, b, ID`, and the test checks that there are two rows and that `rows[0]` has three columns. It then compares columns 0 and 1 of both rows. The ID in column 2 is never compared, and the column count of `rows[1]` is never checked.

A concrete fault shows what this misses. Suppose `Select` dropped the last column of the second row and returned `"it's", ""` instead of `"it's", "", "2"`. The row count is still 2, the first row still has three columns, and the four compared cells still match, so the present test passes. Comparing the complete result makes the same fault visible, because a row of two texts is not equal to a row of three.

The UTF-8 case and the single-byte case have a related weakness. Both check the number of rows and then read `rows[i][0].Value()` without checking `Count()`. `TSQLRow::operator[]` forwards to the vector's own unchecked `operator[]`, so a row without columns gives undefined behaviour rather than a readable failure. A test should report a wrong result, not crash on it.

I could add a `Count()` assertion for every row and an `EXPECT_EQ` for every cell. That closes the gap, but each new column then costs another line, and it is easy to leave one out, just as the ID is now selected and not compared. Converting the rows to plain nested vectors of strings is simpler. Equality of those vectors covers the number of rows, the number of columns in each row and every text, and GoogleTest can print both sides when they differ.

The conversion is a small function, `TextsOf`, next to an alias, `TTexts`, for the nested vector. It reads only through `Count()`, `operator[]` and `Value()`, and it stops at `Count()`, so a short row is copied safely. I make it a free function rather than a fixture member, because the single-byte case opens its own `db` and does not use the fixture. An equality operator on `TSQLRow` would be the other route, but that would change the program's class for the sake of its tests.

One C++ detail matters at the call sites. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. The expected value therefore needs its own pair of parentheses, as in `(TTexts{{"1", "5"}})`. The inner braces select the `initializer_list` constructor of `std::vector<std::string>`, so they hold the texts of one row.

With this in place, the NULL case expects `"", "7", "1"` and `"it's", "", "2"`. The IDs follow from the integer primary key: the table is empty before the two inserts, so SQLite assigns 1 and then 2. The query orders by ID, so the order of the rows is fixed as well.

The documented contract of `Select` is that every row comes back as text, but the table in these cases only exercises text, integers and NULL. A query over literals extends this cheaply: `select 'text', 42, -7, 1.5, NULL, ''` should give `"text", "42", "-7", "1.5", "", ""`. I choose 1.5 because it has an exact binary representation and SQLite prints it without rounding. The last two columns also record that a NULL and an empty text cannot be told apart once they are read.

The header also says that a stepping error ends the rows quietly, with true and the rows read so far. That is surprising enough to deserve a test, because a later cleanup could easily turn it into a failure. I need a query that prepares correctly and fails on a later row. `abs()` raises an integer overflow for -9223372036854775808, so I store -5, that value and -6, and select `ID, abs(b)` in ID order. The first row gives `"1", "5"`, the second step fails, and the result is exactly that one row. ID is the primary key, so SQLite can walk the table in that order and has no reason to compute the second `abs()` before it returns the first row. I do not check `LastError()` there, because the documented contract does not say what it holds after such a call.

Two more places benefit from looking at the whole row. After `HasRows` answers true, selecting `ID, a, b` should still give `"1", "x", "1"`, which shows that the question leaves the stored data alone. After a failed `Execute`, the present case stops at SQLite's message and says nothing about the table. A separate case inserts a row, tries to insert another with the ID 1 already in use, and then inserts a valid one.

The expected result of that case is `"1", "first", "1"` followed by `"2", "third", "3"`. It shows that the refused row is absent and that the connection accepts further statements. For the refused insert I check only that `LastError()` is not empty. The neighbouring case already compares an exact SQLite message, and the wording for a constraint failure adds nothing to what this case is about.

No existing expectation becomes weaker. The size checks and cell comparisons that `TextsOf` replaces are all implied by equality of the full result. The check on the error text and the comment about NULL stay. The file needs `<vector>` for the alias and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on the wrapper's header.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TTempDir.h"
 #include "persistence/TSQLite3.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Testing::TTempDir;
+
+// The texts of a whole result, row by row.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// Copies every column of every row, so that one comparison covers the counts and the texts.
+TTexts TextsOf(const TSQLite3::TSQLRows& rows) {
+  TTexts texts;
+  for (const TSQLite3::TSQLRow& row : rows) {
+    std::vector<std::string>& columns = texts.emplace_back();
+    for (std::size_t i = 0; i < row.Count(); ++i) columns.push_back(row[i].Value());
+  }
+  return texts;
+}
 
 class TSQLite3Test : public ::testing::Test {
  protected:
@@ -47,6 +62,10 @@
   EXPECT_EQ(Db.LastError(), "");
   ASSERT_TRUE(Db.Execute("insert into T (a, b) values ('x', 1)"));
   EXPECT_TRUE(Db.HasRows("select a from T"));
+  // The question leaves the stored row as it was inserted.
+  TSQLite3::TSQLRows rows;
+  ASSERT_TRUE(Db.Select("select ID, a, b from T", rows));
+  EXPECT_EQ(TextsOf(rows), (TTexts{{"1", "x", "1"}}));
 }
 
 TEST_F(TSQLite3Test, SelectClearsTheListAndReadsNullAsEmpty) {
@@ -57,13 +76,26 @@
   ASSERT_TRUE(
       Db.Execute("insert into T (a, b) values (NULL, 7); insert into T (a) values ('it''s')"));
   ASSERT_TRUE(Db.Select("select a, b, ID from T order by ID", rows));
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].Count(), 3u);
   // The NULL in column a is read as an empty string, as is the missing b in the second row.
-  EXPECT_EQ(rows[0][0].Value(), "");
-  EXPECT_EQ(rows[0][1].Value(), "7");
-  EXPECT_EQ(rows[1][0].Value(), "it's");
-  EXPECT_EQ(rows[1][1].Value(), "");
+  EXPECT_EQ(TextsOf(rows), (TTexts{{"", "7", "1"}, {"it's", "", "2"}}));
+}
+
+TEST_F(TSQLite3Test, SelectReadsNumbersAndNullAsText) {
+  TSQLite3::TSQLRows rows;
+  ASSERT_TRUE(Db.Select("select 'text', 42, -7, 1.5, NULL, ''", rows));
+  // A NULL and an empty text cannot be told apart once they are read.
+  EXPECT_EQ(TextsOf(rows), (TTexts{{"text", "42", "-7", "1.5", "", ""}}));
+}
+
+TEST_F(TSQLite3Test, SelectKeepsTheRowsReadBeforeASteppingError) {
+  ASSERT_TRUE(Db.Execute(
+      "insert into T (b) values (-5); insert into T (b) values (-9223372036854775808); "
+      "insert into T (b) values (-6)"));
+  TSQLite3::TSQLRows rows;
+  // abs() overflows on the smallest integer, so SQLite fails on the step to the second row.
+  // Select still answers true and keeps the row that came before.
+  EXPECT_TRUE(Db.Select("select ID, abs(b) from T order by ID", rows));
+  EXPECT_EQ(TextsOf(rows), (TTexts{{"1", "5"}}));
 }
 
 TEST_F(TSQLite3Test, FailuresKeepSQLitesOwnMessage) {
@@ -75,14 +107,24 @@
   EXPECT_EQ(Db.LastError(), "no such table: Missing");
 }
 
+TEST_F(TSQLite3Test, ARefusedInsertLeavesTheTableAndTheConnectionUsable) {
+  ASSERT_TRUE(Db.Execute("insert into T (a, b) values ('first', 1)"));
+  // The ID 1 is taken, so SQLite refuses this row.
+  EXPECT_FALSE(Db.Execute("insert into T (ID, a, b) values (1, 'second', 2)"));
+  EXPECT_NE(Db.LastError(), "");
+  ASSERT_TRUE(Db.Execute("insert into T (a, b) values ('third', 3)"));
+  TSQLite3::TSQLRows rows;
+  ASSERT_TRUE(Db.Select("select ID, a, b from T order by ID", rows));
+  EXPECT_EQ(TextsOf(rows), (TTexts{{"1", "first", "1"}, {"2", "third", "3"}}));
+}
+
 TEST_F(TSQLite3Test, TextRoundTripsAsUtf8) {
   ASSERT_TRUE(Db.Execute("insert into T (a) values ('\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe')"));
   ASSERT_TRUE(Db.Execute("insert into T (a) values ('\xe5\x86\x99\xe7\x9c\x9f')"));
   TSQLite3::TSQLRows rows;
   ASSERT_TRUE(Db.Select("select a from T order by ID", rows));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].Value(), "\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe");
-  EXPECT_EQ(rows[1][0].Value(), "\xe5\x86\x99\xe7\x9c\x9f");
+  EXPECT_EQ(TextsOf(rows),
+            (TTexts{{"\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe"}, {"\xe5\x86\x99\xe7\x9c\x9f"}}));
 }
 
 TEST(TSQLite3, SingleByteTextOfAnOlderDatabaseReadsByteForCharacter) {
@@ -96,8 +138,7 @@
   ASSERT_TRUE(db.Execute("insert into T (a) values (CAST(X'566964E96F73' AS TEXT))"));
   TSQLite3::TSQLRows rows;
   ASSERT_TRUE(db.Select("select a from T", rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].Value(), "Vid\xc3\xa9os");
+  EXPECT_EQ(TextsOf(rows), (TTexts{{"Vid\xc3\xa9os"}}));
 }
 
 }  // namespace
